race-server announces the port it listens on only as the first line of standard output. A script that starts the server in the background has to redirect that output and poll a file which exists before the port is in it. Please add an option `--port-file FILE` that also leaves the port in a file, which appears only once its content is complete. A file from an earlier run must not survive into the new one, and the file should go when serving ends by itself. If the file cannot be cleared or written, startup should fail like other startup errors. Standard output stays as it is.

The server picks or checks its port, binds it, and then announces it with a single `printf` of `port`, followed by `fflush`. After that, `main` blocks in `listen_after_bind`. The flush suits a parent process that holds the other end of a pipe, because it can read one line and go on. That is the only channel: the usage text says that the port is printed as the first line of standard output, and it offers no other way to learn it.

The channel is awkward for a shell script that runs the server in the background. Such a script redirects standard output to a file, and the shell creates that file before the server has bound anything. The script then has to tell an empty file from a finished one, and it may meet the output of an earlier run if it looks too soon. With `--port 0` it cannot avoid this by knowing the port beforehand. What the script needs is a file whose mere existence means that the port is known.

I want an option `--port-file`, with the empty string as its default in the `options` map, just as `--log` has. An empty value means that no file is wanted, so a command line without the option behaves as before. Picking a fixed port would be the other way out, but then parallel test runs can collide, and avoiding that is the point of port 0. Changing the standard output line is out of the question, since processes that read the pipe rely on it.

The existence of the file has to be a reliable signal, so writing straight to the requested path is not good enough. A waiting process could open the file between its creation and the write, and read nothing. I therefore write the line to a neighbouring path with `.partial` appended, close the stream, and rename it to the requested path. `std::filesystem::rename` does the last step within one folder. The stream state is checked after `close`, so a failed open or a full disk counts as a failure, and the partial file is then removed where possible.

Stale files are the second danger. Suppose an earlier run left `port.txt` containing 40123, and the new run binds 41877. If the old file stayed until the new one replaced it, a script could read 40123 and talk to nobody. So I clear the path directly after the check for `--data` and `--users`, before the port and the delay are parsed. With `--port abc`, startup still ends with the `bad port abc` message, but the old `port.txt` is already gone. An error found earlier, such as a missing `--data`, leaves the old file alone.

Clearing needs some care of its own. `std::filesystem::remove` treats a missing file as success, which is right for a first run. It would also delete an empty directory, so a mistyped path that names a directory must be refused first. Any other removal error is refused too, because going on would leave the misleading file in place. Both cases go through `Fail`, as does a failed write, so they give exit status 2 together with a message and the usage text.

For an ordinary example, take `--port 0 --port-file port.txt` with 40123 as the free port. With the option in place, `port.txt` holds the line 40123, and standard output still starts with 40123. Under the present code, standard output has that line and no such file is made. I write the file before the `printf`, so when the file cannot be written, nothing is printed that would suggest a usable server. A fixed port is written in the same way, so a script need not distinguish the two cases.

When `listen_after_bind` returns, the process is about to exit and the port in the file no longer means anything. I keep the result, remove the file, and then return 0 or 1 by the same rule as now. A failure to remove it at that point does not alter the exit status, because the outcome of serving is the more useful information. A killed process leaves its file behind, and the clearing at the next start with the same path covers that.

A test should start the server with port 0 and a port file, wait for the file, and compare its number with the first line of standard output. A second test should put an old number in the file first and check that only the new port is ever read once the server has announced itself. A third should pass a directory as the path and expect exit status 2 with the directory still there. A path in a folder that does not exist should also give status 2, with no port on standard output.

@@ -1,12 +1,16 @@
 // race-server: a small HTTP server speaking the race-data protocol, for tests and trials of
-// the uploader. Prints the port it listens on as the first line of standard output.
+// the uploader. Prints the port it listens on as the first line of standard output, and leaves it
+// in a file as well when --port-file is given.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "routes.h"
 
@@ -17,8 +21,9 @@
     "usage: race-server --data FOLDER --users FILE [--host 127.0.0.1] [--port 0]\n"
     "                   [--misbehave none|wrong-checksum|http-500|slow|close-mid-body|endless-body|\n"
     "                                trickle|steady|long-error]\n"
-    "                   [--delay SECONDS] [--log FILE]\n"
+    "                   [--delay SECONDS] [--log FILE] [--port-file FILE]\n"
     "--delay: how long slow waits and trickle trickles.\n"
+    "--port-file: a file that appears, holding the port, once the port is known.\n"
     "Port 0 picks a free port. The port is printed as the first line of standard output.\n";
 
 // Exit status 2 marks a command-line or startup error. A failed listen after binding exits with 1.
@@ -36,11 +41,38 @@
   return true;
 }
 
+// Removes the port file at path. A missing file is fine, but a directory is refused, because
+// std::filesystem::remove would delete an empty one.
+bool RemovePortFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Writes the port to path as one line. The line goes to a neighbouring file first, which is then
+// renamed, so that a process waiting for path never finds it incomplete.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{
-      {"--host", "127.0.0.1"}, {"--port", "0"}, {"--misbehave", "none"}, {"--delay", "5"}, {"--log", ""}};
+      {"--host", "127.0.0.1"}, {"--port", "0"}, {"--misbehave", "none"}, {"--delay", "5"}, {"--log", ""},
+      {"--port-file", ""}};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help") {
@@ -53,6 +85,11 @@
     options[name] = argv[++i];
   }
   if (!options.count("--data") || !options.count("--users")) return Fail("--data and --users are required");
+
+  // A file left by an earlier run goes first, so that its port is not taken for this run's, even
+  // when one of the checks below fails.
+  const std::string portFile = options["--port-file"];
+  if (!portFile.empty() && !RemovePortFile(portFile)) return Fail("cannot clear port file " + portFile);
 
   int port = 0;
   int delay = 0;
@@ -78,9 +115,14 @@
   } else if (!server.bind_to_port(host, port)) {
     return Fail("cannot listen on " + host + ":" + std::to_string(port));
   }
+  if (!portFile.empty() && !WritePortFile(portFile, port)) return Fail("cannot write port file " + portFile);
   std::printf("%d\n", port);
   // Flushed at once so that a process reading the pipe learns the port before the server blocks in
   // listen.
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  const bool served = server.listen_after_bind();
+  // Nobody answers on the port any more. The exit status tells how serving ended, so a failure to
+  // remove the file does not change it.
+  if (!portFile.empty()) RemovePortFile(portFile);
+  return served ? 0 : 1;
 }
